When the step and the maximum describe more sizes than a search allows, planSizes still makes a full kMaxPlanSizes of them, reading and labelling each one, and then discards the list and returns only the error text. A step typed a little too fine therefore costs as much as the largest grid that is accepted. We want a grid with too many sizes to be refused before any size is made, still judged on the exact typed decimals. The sizes returned for accepted grids, the limit itself and the existing error texts must stay as they are.

The loop in planSizes does three jobs at once. For each factor it forms the exact multiple, decides whether that multiple is still within the maximum, and turns it into a PlanSize. The limit is tested in the middle of that work, against sizes.size(), so the function learns that a grid is too large only after it has filled the vector up to the limit.

Take a step of 0.5 and a maximum of 600, which describe 1200 sizes. Under the present lines the loop makes the sizes 0.5 to 500, each with its own concatenated text, its own parseNumber call and its own planSizeOf call. At factor 1001 the multiple 500.5 is still not above 600 and the vector already holds 1000 entries, so the error is set and all of that work is thrown away. The answer is right, but nothing about it depends on the sizes that were made.

What the refusal depends on is a count: how many multiples of the step are not above the maximum. That number follows from the two exact decimals alone, so I want to settle it first. Once it is known, the three decisions separate cleanly. A count of 0 means that the maximum is below one step, a count above kMaxPlanSizes means too many sizes, and any other count is the exact length of the result.

The obvious shortcut is to divide the two doubles and take the floor, but I rule it out. A maximum of 0.3 with a step of 0.1 divides to slightly less than 3 in binary arithmetic, so the grid would lose its last size. The function works on decimal digits precisely to avoid that, and the count has to follow the same rule. Long division on digit strings would be exact, but it needs subtraction and alignment code that does not exist here, and its quotient can be far larger than anything I need.

The helpers that are already here are enough. timesSmall gives the exact digits of any multiple, and compareDecimals orders two exact decimals. Multiples grow with the factor, so the factors that fit form an unbroken run starting at 1, and the end of that run can be found by halving an interval. I put this in countMultiples, which takes a cap and counts no further than that. With a cap of kMaxPlanSizes + 1, the value 1001 simply means "too many", whatever the true number is.

The smallest alternative would be a single test of multiple 1001 against the maximum ahead of the present loop. That would fix the refusal, but the loop would keep its own stopping test, and the check for a maximum below one step would remain a third comparison of the same two numbers. With one count, all of these rest on a single result. The vector can also reserve its final length instead of growing as it goes.

For the 0.5 and 600 example, the new search tries factor 501, then 751, and narrows upwards until factor 1001 also fits. That takes ten exact comparisons, after which the count of 1001 is refused and no PlanSize exists yet. For 0.5 and 48 the tried factors are 501, 250, 125, 62, 93, 109, 101, 97, 95 and 96. Factor 97 gives 48.5, which is above the maximum, and factor 96 gives exactly 48, so the count is 96. The present loop reaches the same 96 sizes after 97 comparisons.

The limit has to stay inclusive. With a step of 0.5, a maximum of 500 gives a count of 1000 and is accepted, as is 500.4, because the next multiple is 500.5. A maximum of 500.5 gives 1001 and is refused. The present code tests the limit before adding a size and so draws the line in the same place. This is where a careless cap would go wrong: a cap of kMaxPlanSizes alone could never report an excess.

The other end needs care as well. compareDecimals is defined for non-negative decimals and does not look at the sign, so a maximum of -5 would otherwise count like 5. countMultiples therefore returns 0 for a negative maximum before it compares anything. A zero maximum has empty digits, so compareDecimals puts every multiple above it and the count is again 0. Both cases lead to the existing text about at least one step. The interval never produces factor 0 either, because its middle is computed only while the bounds differ by more than one, which keeps timesSmall to factors of at least 1.

Forming a multiple now happens in two places, the search and the loop, so multipleOf holds the rule that a multiple keeps the step's scale. nearestSize takes over the reading of a text such as "480e-1" and the labelling. I keep its failure case and the text about a size beyond the range of numbers. The maximum is probably itself read as a number earlier in the function, so a multiple that does not exceed it should always read too, but removing the branch would gain nothing.

Callers should notice no difference in results. AllowableLoadTables and RowAdvice call value() directly on what planSizes returns, so an accepted grid that suddenly came back empty would throw there. That is one more reason to keep the boundaries exact. The checks for a bad step come before the count and are untouched, so a step that is not above 0 never reaches countMultiples, and the order of the error texts is the same as before.

A test should pin the boundaries rather than the speed. With a step of 0.5, maxima of 500 and 500.4 should each give 1000 sizes ending at "500", and 500.5 should give the too-many text. A maximum equal to the step should give one size, while 0, a negative maximum and one just below the step should all give the text about at least one step. A step of 0.1 with a maximum of 0.3 should give three sizes, the last labelled "0.3", which guards against anyone replacing the exact count with a division of doubles.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan sizes step, 2 x step, ... up to the maximum, deciding each size on the exact
- * decimal digits of the typed texts rather than on doubles. timesSmall forms each multiple as a
- * digit string and compareDecimals tests it against the maximum; only then is each size read once
+ * decimal digits of the typed texts rather than on doubles. countMultiples first settles how many
+ * multiples fit under the maximum, on the digit strings of timesSmall and compareDecimals, so a
+ * grid with too many sizes is refused before any size is made; only then is each size read once
  * as a double and labelled with its shortest text. Bad texts and too many sizes come back as an
  * error text. With the defaults, 0.5 up to 48 gives 96 sizes, and 10 up to 1200 gives 120.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "NumberFormat.h"
 
@@ -35,6 +37,12 @@
     return out.substr(k);
 }
 
+// step x factor for a step above 0 and factor >= 1, exact at the step's own scale: 0.5 x 96 is
+// "480" at -1, exactly 48.
+DecimalText multipleOf(const DecimalText& step, std::uint32_t factor) {
+    return DecimalText{false, timesSmall(step.digits, factor), step.scale};
+}
+
 // Compares two non-negative exact decimals: -1, 0 or 1.
 int compareDecimals(const DecimalText& a, const DecimalText& b) {
     if (a.digits.empty() || b.digits.empty()) {
@@ -53,6 +61,34 @@
         if (da != db) return da < db ? -1 : 1;
     }
     return 0;
+}
+
+// How many of step x 1, step x 2, ... are not above maximum, counted no further than cap; step is
+// above 0. The multiples grow with the factor, so the last one that fits is found by halving.
+std::uint32_t countMultiples(const DecimalText& step, const DecimalText& maximum,
+                             std::uint32_t cap) {
+    // compareDecimals does not look at the sign.
+    if (maximum.negative) return 0;
+    std::uint32_t fits = 0;         // this many multiples are known to fit
+    std::uint32_t above = cap + 1;  // the count is known to be below this
+    while (above - fits > 1) {
+        const std::uint32_t middle = fits + (above - fits) / 2;
+        if (compareDecimals(multipleOf(step, middle), maximum) > 0) {
+            above = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
+// The size of an exact multiple: "480e-1" reads back as the double nearest to it. Empty when the
+// multiple is beyond a double's range, which is not a number.
+std::optional<PlanSize> nearestSize(const DecimalText& multiple) {
+    const std::string exact = multiple.digits + "e" + std::to_string(multiple.scale);
+    const std::optional<double> value = parseNumber(exact, NumberLocale::plain());
+    if (!value) return std::nullopt;
+    return planSizeOf(*value);
 }
 
 }  // namespace
@@ -80,31 +116,28 @@
         error = "the step must be greater than 0";
         return std::nullopt;
     }
-    if (maxDigits->negative || compareDecimals(*maxDigits, *stepDigits) < 0) {
+    // Counting to one past the limit tells a full grid from one with too many sizes, so exactly
+    // kMaxPlanSizes sizes are allowed.
+    const std::uint32_t count =
+        countMultiples(*stepDigits, *maxDigits, static_cast<std::uint32_t>(kMaxPlanSizes) + 1);
+    if (count == 0) {
         error = "the maximum must be at least one step";
         return std::nullopt;
     }
+    if (count > kMaxPlanSizes) {
+        error = "more than " + std::to_string(kMaxPlanSizes) +
+                " sizes a dimension: choose a larger step or a smaller maximum";
+        return std::nullopt;
+    }
     std::vector<PlanSize> sizes;
-    // Multiples stay exact at the step's scale: 0.5 x 96 is "480" at -1, exactly 48, and 97 gives
-    // 48.5 and stops. The limit is tested before adding, so exactly kMaxPlanSizes sizes are
-    // allowed.
-    for (std::uint32_t i = 1;; ++i) {
-        const DecimalText multiple{false, timesSmall(stepDigits->digits, i), stepDigits->scale};
-        if (compareDecimals(multiple, *maxDigits) > 0) break;
-        if (sizes.size() == kMaxPlanSizes) {
-            error = "more than " + std::to_string(kMaxPlanSizes) +
-                    " sizes a dimension: choose a larger step or a smaller maximum";
-            return std::nullopt;
-        }
-        const std::string exact = multiple.digits + "e" + std::to_string(multiple.scale);
-        // "480e-1" reads back as the double nearest the exact multiple; a multiple beyond a
-        // double's range is not a number.
-        const std::optional<double> value = parseNumber(exact, NumberLocale::plain());
-        if (!value) {
+    sizes.reserve(count);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        std::optional<PlanSize> size = nearestSize(multipleOf(*stepDigits, i));
+        if (!size) {
             error = "a size beyond the range of numbers";
             return std::nullopt;
         }
-        sizes.push_back(planSizeOf(*value));
+        sizes.push_back(std::move(*size));
     }
     return sizes;
 }
